The tests of the pending constraint message set one text and see it shown once. They do not cover a text replaced by a later one or withdrawn before it is shown, including when the page has already been erased. A regression there would show the user a stale warning. Cover these cases. Also, the test of settings solved at initialisation should prove that activation keeps the same pending text, not just some text, and should check the warning icon too. Existing checks must stay as strict as they are.

The pending constraint message is a text that the session holds in constMsg[0] until the page shows it in a box. The test APendingConstraintMessageIsPostedOnEraseAndShownOnce sets one text through uiSetPendingConstMsg, erases the page twice, pumps the queue and expects a single box. That covers a message whose text does not change between being stored and being shown.

The contract of uiSetPendingConstMsg is wider than that. It stores a text that the session then owns, frees what was pending, and clears the pending message when it is given null. The pending-message test uses only the first part of this. If a later text failed to take the place of an earlier one, or if null left the old text behind, neither this test nor the one on solved settings would notice.

The erase makes the question more interesting, because it only posts a message and the box appears when the queue runs. The existing test already relies on this: it expects no box before Standin_PumpMessages, and its second erase still leads to only one box. So there is a window in which the show is queued while the session can still change its mind. What counts must be the text held at the moment of showing, and that deserves a test of its own.

I therefore want one test over four combinations: the first text is either replaced or withdrawn, and this happens either before the page is erased or after a first erase has already queued the show. A small table fits, because the steps are identical apart from those two choices, and the file uses such case tables elsewhere. The same page and session serve all four cases, since each case ends with nothing pending and starts with the box log cleared.

Take the case where "Paper size was changed." is stored, the page is erased, and "Output tray was changed." is stored before the queue runs. After another erase and the pump there must be exactly one box, and its text must be the tray sentence. With null in place of the second text, the same sequence must give a count of 0. Today neither sequence is tried, so a box that still carried the paper sentence would go unnoticed.

Checking the box takes several steps: the count, the text, the caption loaded from IDS_WARNING_CAPTION, the owner and the icon. Both existing tests spell these out, and a third copy would be hard to justify. The two copies have already drifted: the pending-message test checks MB_ICONWARNING, while the test on solved settings does not. I prefer one helper that takes the owner and the expected text and makes all the checks. The test on solved settings then gains the icon check. That should hold, because its message is set off by the same erase and pump on the same kind of page.

The helper uses ASSERT macros, so a fatal failure there returns from the helper and not from the calling test. This is acceptable: the failure is still recorded, and what follows in the callers reads constMsg and the box count without touching the box record. Inside the helper the order still matters, because the box must be fetched successfully before its text is read. In the table test a SCOPED_TRACE names the combination, since otherwise every failure would point at the same helper lines.

There is a related weakness in the test on solved settings. Its comment says that activation keeps the pending text, but the test reads the text only after uiSetActivePass and before that merely knows that constMsg[0] is not null. If activation replaced the text with another one, the copy taken afterwards would match the box and the test would pass, provided the new text still mentioned "Duplex". Taking the copy right after initialisation and comparing it after activation makes the comment a real check. The copy is safe there, because an ASSERT_NE on constMsg[0] comes just before it. The comparison should hold too, since the activation check is meant to be skipped while a message is pending.

I considered checking that the replaced text is really freed, for example by asking for the size of the old block. That would inspect memory the test no longer owns, and its answer would depend on the allocator, so I leave it out. It is enough to check that constMsg[0] is null exactly when the message was withdrawn, and that it is null again once the queue has run.

No existing check is lost in this. The pending-message test still checks the count before the pump, the caption, the owner, the icon and the silence after a further erase. The "Duplex" search in the other test stays as well. Only the tests change, so the contract of uiSetPendingConstMsg is pinned down as it stands and nothing in the framework behaves differently.

@@ -465,6 +465,19 @@
     return p;
 }
 
+// Exactly one box was shown: the warning `text`, owned by `owner`.
+void expectOneWarning(HWND owner, const std::u16string& text) {
+    ASSERT_EQ(Standin_MessageBoxCount(), 1u);
+    STANDIN_MESSAGEBOX box{};
+    ASSERT_TRUE(Standin_GetMessageBox(0, &box));
+    EXPECT_EQ(std::u16string(box.text), text);
+    WCHAR caption[256] = {};
+    ASSERT_GT(LoadStringW(ghInstance, IDS_WARNING_CAPTION, caption, 256), 0);
+    EXPECT_EQ(std::u16string(box.caption), caption);
+    EXPECT_EQ(box.owner, owner);
+    EXPECT_EQ(box.type & MB_ICONMASK, (UINT)MB_ICONWARNING);
+}
+
 TEST_F(Frame, APendingConstraintMessageIsPostedOnEraseAndShownOnce) {
     qt::PrinterFixture fx;
     ft::Session s(fx, fx.printerName());
@@ -475,15 +488,7 @@
     SendMessageW(page, WM_ERASEBKGND, 0, 0); // posted twice, shown once
     EXPECT_EQ(Standin_MessageBoxCount(), 0u) << "shown before the queue ran";
     Standin_PumpMessages();
-    ASSERT_EQ(Standin_MessageBoxCount(), 1u);
-    STANDIN_MESSAGEBOX box{};
-    ASSERT_TRUE(Standin_GetMessageBox(0, &box));
-    EXPECT_EQ(std::u16string(box.text), u"Paper size was changed.");
-    WCHAR caption[256] = {};
-    ASSERT_GT(LoadStringW(ghInstance, IDS_WARNING_CAPTION, caption, 256), 0);
-    EXPECT_EQ(std::u16string(box.caption), caption);
-    EXPECT_EQ(box.owner, page);
-    EXPECT_EQ(box.type & MB_ICONMASK, (UINT)MB_ICONWARNING);
+    expectOneWarning(page, u"Paper size was changed.");
     EXPECT_EQ(s.lp->uiData->constMsg[0], nullptr);
     SendMessageW(page, WM_ERASEBKGND, 0, 0);
     Standin_PumpMessages();
@@ -491,6 +496,39 @@
     DestroyWindow(page);
 }
 
+TEST_F(Frame, APendingMessageCanBeReplacedOrWithdrawnUntilItIsShown) {
+    struct Case {
+        const char16_t* later; // null withdraws the message
+        bool erased;           // the first text was already posted
+    } cases[] = {
+        {u"Output tray was changed.", false},
+        {u"Output tray was changed.", true},
+        {nullptr, false},
+        {nullptr, true},
+    };
+    qt::PrinterFixture fx;
+    ft::Session s(fx, fx.printerName());
+    HWND page = ft::makePage(101, uiDlgPaperOutput, s);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.later ? "replaced" : "withdrawn") +
+                     (c.erased ? " after an erase" : " before any erase"));
+        Standin_ResetMessageBoxes();
+        uiSetPendingConstMsg(s.lp->uiData, globalText(u"Paper size was changed."));
+        if (c.erased) SendMessageW(page, WM_ERASEBKGND, 0, 0);
+        uiSetPendingConstMsg(s.lp->uiData, c.later ? globalText(c.later) : nullptr);
+        EXPECT_EQ(s.lp->uiData->constMsg[0] == nullptr, c.later == nullptr);
+        SendMessageW(page, WM_ERASEBKGND, 0, 0);
+        Standin_PumpMessages();
+        if (c.later) {
+            expectOneWarning(page, c.later);
+        } else {
+            EXPECT_EQ(Standin_MessageBoxCount(), 0u);
+        }
+        EXPECT_EQ(s.lp->uiData->constMsg[0], nullptr);
+    }
+    DestroyWindow(page);
+}
+
 TEST_F(Frame, SettingsTheModelForbidsAreSolvedOnInitialisationAndTheChangeShownOnce) {
     qt::PrinterFixture fx;
     ft::Session s(fx, fx.printerName());
@@ -502,25 +540,19 @@
     EXPECT_EQ(ddm_GetNumber(DDMID_DUPLEX, s.dm(), s.pd()), 1u);
     ASSERT_NE(s.lp->uiData->constMsg[0], nullptr);
     EXPECT_EQ(s.lp->uiData->constMsg[1], nullptr);
+    const std::u16string pending = s.lp->uiData->constMsg[0];
     // Activation finds nothing more to solve and keeps the pending text.
     UiMsgInfo info;
     uiInitMsgInfo(page, nullptr, UI_DLG_PAPER, &info);
     uiSetActivePass(&info, kPaperRows, (int)std::size(kPaperRows));
     ASSERT_NE(s.lp->uiData->constMsg[0], nullptr);
-    std::u16string pending = s.lp->uiData->constMsg[0];
+    EXPECT_EQ(std::u16string(s.lp->uiData->constMsg[0]), pending);
 
     SendMessageW(page, WM_ERASEBKGND, 0, 0);
     SendMessageW(page, WM_ERASEBKGND, 0, 0);
     Standin_PumpMessages();
-    ASSERT_EQ(Standin_MessageBoxCount(), 1u);
-    STANDIN_MESSAGEBOX box{};
-    ASSERT_TRUE(Standin_GetMessageBox(0, &box));
-    EXPECT_EQ(std::u16string(box.text), pending);
+    expectOneWarning(page, pending);
     EXPECT_NE(pending.find(u"Duplex"), std::u16string::npos) << qt::U8(pending);
-    WCHAR caption[256] = {};
-    ASSERT_GT(LoadStringW(ghInstance, IDS_WARNING_CAPTION, caption, 256), 0);
-    EXPECT_EQ(std::u16string(box.caption), caption);
-    EXPECT_EQ(box.owner, page);
     EXPECT_EQ(s.lp->uiData->constMsg[0], nullptr);
 
     // Consistent settings: the next page's initialisation leaves no message.
